The picture check tests hardly touch the overloads that take the control's own state. The IsRightPicFile form that takes the host set-up is checked with one movie only, the GetPicturePixelSize form that takes the state is checked with one small JPEG, and the form that returns the size as a value is never called. A slip in any of them would go unnoticed. Please hold these overloads to the results already expected of the plain forms: for every album type, for files that are no pictures, for very wide pictures and for the movie option. Also pin down what the working picture holds afterwards.

The checks for the plain forms are thorough, because they pass a path, flags and a caller-owned QImage and look at every output. The overloads that take a HostSetup or a WorkInProgress get far less attention. They are the convenient ones for code that already holds a ControlState, so they probably carry much of the real traffic. If one of them drops its picXCheck argument, these tests say nothing today.

The set-up form of IsRightPicFile shows the gap well. Its only check sets B_AviExcuteEnable to 1 and asks about clip. The header gives that overload a picXCheck parameter that defaults to false, but a movie passes with movies enabled whether picXCheck is false or true. The one existing check would therefore stay green if the default were flipped or the argument were dropped on the way.

A PNG can tell the difference. The loader test already expects a PNG to be accepted without the loader check and refused with it. Today nothing asks the same through a HostSetup, so a flipped default goes unseen. With the new lines, the set-up form called on png without a third argument must give true, and with true it must give false. A flipped default then fails the first of these two checks, and a dropped argument fails the second.

StateFormUsesTheWorkingPicture has a similar weakness, because its name promises more than its body checks. The file is 300 by 200 pixels, and a size that fits 16 bits is told from the file's header, as the type tests establish with work.isNull(). The working picture of the state is therefore never filled, and the test never looks at it. I keep the existing assertions and add that state.WorkPicture is still null afterwards, which is what this input can really show.

To see the state's picture in use I need a file the header cannot answer for, and the wide JPEGs are that case. For a width of 32780 the comment beside the parameters gives 867303 HIMETRIC, which divided by 26.470589 is 32764.8, so the width found is 32765. For 33000 the result would be 32985, which is beyond 16 bits, so no size is found. In both cases the loaded picture stays in the caller's image at its full width, and the state forms should leave the same picture in WorkPicture.

The two state forms of GetPicturePixelSize differ only in how they return the size, so I want one helper that drives both. expectStateForms takes the path, the expected size or nothing, the working picture to start from and the size that picture should have afterwards. Each form gets its own WorkInProgress, because sharing one would let the first call's load hide a missing load in the second. For the form with output arguments, the helper starts from 7 and 9 and expects those values back when nothing is found.

The alternative is to write these assertions out in each test. That would repeat about eight lines in three places, and the copies could drift apart. A new parameterized suite over the overloads is also possible, but the existing tests already hold the right inputs and expected values. Calling the helper from them ties the state forms to the same data, so a type added to the list later is covered without further work.

For the album types, the helper starts from a null image and expects a size of 0 by 0 afterwards, which is what a null QImage reports. I do not start from a filled picture there. The existing check only establishes that a null working picture stays null when the header answers, and I do not want to assert more than that. For the text and empty files, the helper starts from the 2 by 2 picture, which the plain form is already expected to leave alone.

For the 33000 case, the value form must return an empty optional. A careless implementation could ignore the false result and return whatever its local variables hold, for example a size of 0 by 0. No present check would catch that, because that form is never called. The helper compares the whole optional with the expected one, so a made-up size fails just as a missing one does.

Movies need the other values of the option as well. Only exactly 1 enables them, and the plain form is the only one held to that. With the new lines the state form is asked about clip with the option at 0 and at 2, and both must give false. With the option at 1, clip must also pass when picXCheck is true, and the path gone.avi must pass although no such file exists, since a movie is not opened.

I also want to settle that enabling movies does not change the answer for pictures. The loader test uses only 0 for the option, so it leaves open whether 1 might let a PNG slip past the loader check. The documented rule is that the picture loader must be able to load the file as well, whatever the movie option says. The new checks ask about png and bmp with the option at 1, in the plain form and in the set-up form.

The last piece is a sequence on one ControlState, since fresh states cannot show what carries over between calls. The 32780 file gives 32765 by 8 and leaves a 32780 by 8 picture. The 33000 file then gives false and keeps 32765 by 8 in the outputs, but replaces the working picture with one of 33000 by 8. A text file after that gives false and changes neither. The middle step matters most, because there a failed answer and a successful load happen together.

No production code has to change, and every existing assertion stays as it is. The new expectations repeat what the plain forms are already held to or what the header states. They do assume that the state forms work directly on WorkPicture, which the documentation implies. No new include is needed, because picturecheck.h itself includes the optional header and brings in the state types through controlstate.h.

@@ -20,6 +20,35 @@
     const QString path = zv::test::tempDir() + "/" + name;
     EXPECT_TRUE(zv::test::writeFile(path, bytes));
     return path;
+}
+
+// The host's set-up with the movie option; all else as it starts.
+HostSetup hostSetup(int16_t aviExcuteEnable)
+{
+    HostSetup setup;
+    setup.B_AviExcuteEnable = aviExcuteEnable;
+    return setup;
+}
+
+// Both forms of GetPicturePixelSize that take the state, each with a working picture of its own
+// that starts as `before`: they find `expected` (nothing: the caller's values stay) and leave a
+// working picture of the size `workAfter`.
+void expectStateForms(const QString& path, const std::optional<QSize>& expected, const QImage& before,
+                      const QSize& workAfter)
+{
+    SCOPED_TRACE(path.toStdString());
+
+    WorkInProgress outputs;
+    outputs.WorkPicture = before;
+    int16_t w = 7, h = 9;
+    EXPECT_EQ(GetPicturePixelSize(outputs, path, w, h), expected.has_value());
+    EXPECT_EQ(QSize(w, h), expected.value_or(QSize(7, 9)));
+    EXPECT_EQ(outputs.WorkPicture.size(), workAfter);
+
+    WorkInProgress value;
+    value.WorkPicture = before;
+    EXPECT_EQ(GetPicturePixelSize(value, path), expected);
+    EXPECT_EQ(value.WorkPicture.size(), workAfter);
 }
 
 struct TypeCase
@@ -46,6 +75,12 @@
     EXPECT_TRUE(GetPicturePixelSize(path, w, h, work));
     EXPECT_EQ(QSize(w, h), c.size);
     EXPECT_TRUE(work.isNull()); // the component told the size; the loader was not needed
+
+    // The forms that take the control's state answer the same.
+    const HostSetup setup = hostSetup(0);
+    EXPECT_TRUE(IsRightPicFile(setup, path));
+    EXPECT_EQ(IsRightPicFile(setup, path, true), c.pictureLoaderReads);
+    expectStateForms(path, c.size, QImage(), QSize(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PictureTypes,
@@ -67,6 +102,9 @@
         EXPECT_EQ(w, 7); // outputs keep what the caller had
         EXPECT_EQ(h, 9);
         EXPECT_EQ(work.size(), QSize(2, 2)); // a failed load leaves the working picture
+        EXPECT_FALSE(IsRightPicFile(hostSetup(0), path));
+        EXPECT_FALSE(IsRightPicFile(hostSetup(1), path, true));
+        expectStateForms(path, std::nullopt, work, QSize(2, 2));
     }
     EXPECT_FALSE(IsRightPicFile(zv::test::tempDir() + "/missing.bmp", false, 0));
 }
@@ -83,6 +121,12 @@
     ControlState state;
     state.B_AviExcuteEnable = 1;
     EXPECT_TRUE(IsRightPicFile(state, clip));
+    EXPECT_TRUE(IsRightPicFile(state, clip, true));
+    EXPECT_TRUE(IsRightPicFile(state, zv::test::tempDir() + "/gone.avi"));
+    state.B_AviExcuteEnable = 0;
+    EXPECT_FALSE(IsRightPicFile(state, clip));
+    state.B_AviExcuteEnable = 2;
+    EXPECT_FALSE(IsRightPicFile(state, clip));
 }
 
 TEST(PictureCheck, LoaderCheckRefusesTypesThePictureLoaderDoesNotRead)
@@ -92,6 +136,16 @@
     EXPECT_FALSE(IsRightPicFile(png, true, 0));
     const QString bmp = write("p.bmp", encoded(32, 24, "bmp"));
     EXPECT_TRUE(IsRightPicFile(bmp, true, 0));
+
+    // Enabled movies change nothing for a picture, and the set-up's form leaves the loader
+    // check out unless it is asked for.
+    EXPECT_TRUE(IsRightPicFile(png, false, 1));
+    EXPECT_FALSE(IsRightPicFile(png, true, 1));
+    EXPECT_TRUE(IsRightPicFile(bmp, true, 1));
+    const HostSetup movies = hostSetup(1);
+    EXPECT_TRUE(IsRightPicFile(movies, png));
+    EXPECT_FALSE(IsRightPicFile(movies, png, true));
+    EXPECT_TRUE(IsRightPicFile(movies, bmp, true));
 }
 
 // A width beyond 16 bits from the header sends GetPicturePixelSize to the picture loader, whose
@@ -118,6 +172,8 @@
     EXPECT_EQ(w, c.found ? c.expectedWidth : 11);
     EXPECT_EQ(h, c.found ? 8 : 12);
     EXPECT_EQ(work.size(), QSize(c.width, 8)); // the loaded picture stays in the working picture
+    const std::optional<QSize> expected = c.found ? std::optional(QSize(c.expectedWidth, 8)) : std::nullopt;
+    expectStateForms(wide, expected, QImage(), QSize(c.width, 8));
 }
 
 // 32780 pixels are 867303 HIMETRIC, / 26.470589 = 32764.9; 33000 pixels give 32985, beyond 16 bits.
@@ -132,6 +188,29 @@
     int16_t w = 0, h = 0;
     EXPECT_TRUE(GetPicturePixelSize(state, jpg, w, h));
     EXPECT_EQ(QSize(w, h), QSize(300, 200));
+    EXPECT_TRUE(state.WorkPicture.isNull()); // the header told the size
+}
+
+// One state asked about file after file: its working picture is the one the loader loaded last,
+// also when no size was found for it.
+TEST(PictureCheck, StateKeepsThePictureLoadedLast)
+{
+    ControlState state;
+    int16_t w = 0, h = 0;
+    const QString wide = write("wide.jpg", zv::test::tinyJpeg(32780, 8));
+    EXPECT_TRUE(GetPicturePixelSize(state, wide, w, h));
+    EXPECT_EQ(QSize(w, h), QSize(32765, 8));
+    EXPECT_EQ(state.WorkPicture.size(), QSize(32780, 8));
+
+    const QString wider = write("wider.jpg", zv::test::tinyJpeg(33000, 8));
+    EXPECT_FALSE(GetPicturePixelSize(state, wider, w, h));
+    EXPECT_EQ(QSize(w, h), QSize(32765, 8));
+    EXPECT_EQ(state.WorkPicture.size(), QSize(33000, 8));
+
+    const QString text = write("text.jpg", "hello, not a picture\r\n");
+    EXPECT_FALSE(GetPicturePixelSize(state, text, w, h));
+    EXPECT_EQ(QSize(w, h), QSize(32765, 8));
+    EXPECT_EQ(state.WorkPicture.size(), QSize(33000, 8));
 }
 
 } // namespace
